When a sample table is written, a "saio" box is only brought into line with the "senc" box if it comes after it and holds a single offset. A "saio" that stands before its "senc", or that lists an offset per chunk into it, goes out with the offsets it had before the track was copied or moved, so a reader looks for the encryption information in the wrong place. Both layouts should come out pointing into the "senc" as it is written now. Offsets that cannot belong to that box, or do not fit the "saio" version, should stay as they are.

CSampleTableBox::write goes through its children in list order. When it meets a "senc" it asks the storage for its position, works out where the first sample's information will lie, and keeps that in information with haveInformation set. A "saio" met later, unless writesAsRead() is true for it, gets moveTo(information) just before it is written. That covers one layout well, and it is the only layout it covers.

The first gap is order. While haveInformation is false, the condition in front of moveTo fails, so a "saio" that precedes its "senc" is written untouched. Nothing in the loop goes back to it, and nothing could do so cheaply, because its bytes are already in the storage by the time the "senc" position is read. The offset that goes out is whatever the box held before, which is wrong as soon as the table lands at another place in the file.

The second gap is the number of offsets. As moveTo is documented, it only moves a box with one offset, meaning the information of all samples back to back, and it answers false for several. The loop ignores that answer. A "saio" with one offset per chunk therefore keeps its old values even when it follows the "senc" and the new place is already known.

Two examples show this. Suppose a version 0 "saio" with one offset, 20 bytes long, is about to be written at position 1000, and the "senc" comes directly after it. The "senc" starts at 1020 and, with an 8-byte header and the 8 bytes that sampleEncryptionDataStart adds, its information starts at 1036. If the box holds 5036 from the source file, the present code writes 5036. The new code writes 1036.

For the second example, take a "senc" of 96 bytes written at 1000, followed by a "saio" with the offsets 5016 and 5056. The information starts at 1016 and 80 bytes remain from there to the end of the box. Today both offsets go out unchanged. With the new code they become 1016 and 1056: the first lands on the first sample's information, and the second keeps its distance of 40 from it.

For the order problem I prefer looking ahead to writing twice. One could write the "saio", carry on, then seek back and overwrite it once the "senc" position is known. That needs a storage that can seek while writing, and it writes the same box twice. Looking ahead needs only sizes: every child announces its size through getSize, and the existing code already trusts that number for the "senc" itself. The position of a later "senc" is the current position plus the sizes of the children up to it.

I put that into one helper, locateInformation, which starts from a given node and walks to the first "senc" at or after it. When the node is the "senc" itself, the sum of the preceding sizes is zero and the result is what the loop computes today. When the node is a "saio", the sum includes the "saio" too, since it is written first. So one function serves both uses, and the header arithmetic with its extra 8 bytes for sizes above 0xFFFFFFFF stays in a single place.

Which "senc" a "saio" belongs to needs a clear rule. Today it is the last one written before it, and I keep that so tables with that order and a single offset come out exactly as before. The look-ahead runs only while haveInformation is false. After it succeeds, a second "saio" standing before the same "senc" reuses the result, and when the loop reaches the "senc" it computes the location again and gets the same values, provided the children wrote the sizes they announced.

For several offsets, a uniform shift is the right transformation. If they all point into one "senc", the first belongs to the first chunk and therefore to the first sample, whose information starts right after the sample count. Each of the others is then the new start plus its old distance from the first. The old position of the "senc" is not needed, which is helpful because write has no record of it.

A shift is only safe if the offsets really describe that box. Information can also lie interleaved with the media data, and then the distances between offsets include the samples in between. I therefore require every offset to be no lower than the first and no further from it than the bytes of information in the "senc". If any offset fails that, the whole list is left alone. This is a plausibility check, not a proof, but it excludes the widely spaced case without guessing. I allow a distance equal to the length, because a final chunk whose samples carry no information may legitimately point at the end.

The version matters as well. A version 0 box stores 32-bit offsets and its size is already fixed when write runs, so switching it to 64 bits here would contradict the announced size. If any new offset exceeds 0xFFFFFFFF in a version 0 box, the list stays as it was. That matches what moveTo is documented to do for one offset. The checks run over the entire list before the first assignment, so a box never ends up half moved.

A few smaller cases follow from this. A "saio" kept as read is still not touched, and it no longer needs a separate test further down because the loop drops the pointer at once. A table with a "saio" and no "senc" ends the look-ahead without a result and without asking the storage for its position, so the offsets stay. A "senc" too short to hold its own count gives a length of zero. Boxes with fewer than two offsets still go through moveTo.

Nothing outside this writing path has to change. The "saio" offsets are already a public vector, and moving them alters values but not their number, so the sizes computed earlier remain right. I include the vector header directly because the new code names the type. Writing the same table a second time at another place should also work, since the offsets left by the first write keep the same distances and are simply moved again.

Tests should pin the two examples above, including a further box between the "saio" and the "senc" so that the summed sizes count. They should also check that offsets wider apart than the "senc" information stay as they are, that a version 0 list that would pass 0xFFFFFFFF stays as it is, and that a second "senc" takes over for a "saio" after it. A "saio" with one offset following its "senc" deserves a case too, as the behaviour that must not move.

@@ -1,6 +1,7 @@
 #include "SampleTableBoxes.h"
 
 #include <cinttypes>
+#include <vector>
 
 #include "boxes/EncryptionBoxes.h"
 #include "boxes/FieldBox.h"
@@ -73,6 +74,65 @@
     }
 }
 
+// The samples' information inside a "senc" box as it is written: where the
+// first sample's starts in the storage, and the bytes from there to the end
+// of the box.
+struct SampleInformation {
+    uint64_t start = 0;
+    uint64_t length = 0;
+};
+
+// Finds the first "senc" box from `node` on, `node` being the child about to
+// be written at the storage's position. The children before the "senc" take
+// the bytes their sizes announce, so its place is known before they are
+// written. Without a "senc" from there on, *information and *found stay as
+// they were.
+MP4Err locateInformation(const CBoxList::Node* node, CStorage* storage,
+                         SampleInformation* information, bool* found) {
+    uint64_t ahead = 0;  // bytes of the children before the "senc"
+    for (; node; node = node->next) {
+        CBox* child = node->box;
+        uint64_t total = 0;
+        MP4Err err = child->getSize(&total);
+        if (err != MP4_OK) return err;
+        if (child->type != fourcc("senc")) {
+            ahead += total;
+            continue;
+        }
+        uint64_t position = 0;
+        if ((err = storage->getPosition(&position)) != MP4_OK) return err;
+        const uint64_t start = position + ahead;
+        const uint64_t end = start + total;
+        const uint64_t header = child->baseHeaderSize() + (total > 0xFFFFFFFFu ? 8 : 0);
+        information->start = sampleEncryptionDataStart(start, header);
+        information->length = end > information->start ? end - information->start : 0;
+        *found = true;
+        return MP4_OK;
+    }
+    return MP4_OK;
+}
+
+// Makes the offsets of a "saio" point at the information.
+//
+// Several offsets (one per chunk) move together: the first is the first
+// sample's, the others keep their distance from it. They stay as they are
+// when they spread wider than the information (they then point elsewhere,
+// such as between the samples) or when one would not fit a version-0 box.
+void pointAtInformation(CSampleAuxInfoOffsetsBox* saio, const SampleInformation& information) {
+    std::vector<uint64_t>& offsets = saio->offsets;
+    if (offsets.size() < 2) {
+        saio->moveTo(information.start);
+        return;
+    }
+    const uint64_t first = offsets.front();
+    for (uint64_t offset : offsets) {
+        // A last chunk without information may point at its very end.
+        if (offset < first || offset - first > information.length) return;
+        if (saio->version == 0 && information.start + (offset - first) > 0xFFFFFFFFu) return;
+    }
+    for (uint64_t& offset : offsets) offset = information.start + (offset - first);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -433,25 +493,25 @@
 
 // ---------------------------------------------------------------------------
 // "stbl"
+//
+// A "saio" is pointed at the last "senc" written before it or, when there is
+// none, at the first one that follows it.
 
 MP4Err CSampleTableBox::write(CStorage* storage) {
     MP4Err err = CBox::write(storage);
     if (err != MP4_OK) return err;
     if (!children) return MP4_ERR_INVALID_DATA;
     bool haveInformation = false;
-    uint64_t information = 0;  // where the "senc" written holds its first sample's
+    SampleInformation information;  // of the "senc" a "saio" met now belongs to
     for (CBoxList::Node* node = children->head(); node; node = node->next) {
         CBox* child = node->box;
-        if (child->type == fourcc("senc")) {
-            uint64_t start = 0, total = 0;
-            if ((err = storage->getPosition(&start)) != MP4_OK) return err;
-            if ((err = child->getSize(&total)) != MP4_OK) return err;
-            const uint64_t header = child->baseHeaderSize() + (total > 0xFFFFFFFFu ? 8 : 0);
-            information = sampleEncryptionDataStart(start, header);
-            haveInformation = true;
+        auto* saio = dynamic_cast<CSampleAuxInfoOffsetsBox*>(child);
+        if (saio && saio->writesAsRead()) saio = nullptr;  // goes out as it was
+        if (child->type == fourcc("senc") || (saio && !haveInformation)) {
+            err = locateInformation(node, storage, &information, &haveInformation);
+            if (err != MP4_OK) return err;
         }
-        auto* saio = dynamic_cast<CSampleAuxInfoOffsetsBox*>(child);
-        if (saio && haveInformation && !saio->writesAsRead()) saio->moveTo(information);
+        if (saio && haveInformation) pointAtInformation(saio, information);
         if ((err = writeBox(child, storage)) != MP4_OK) return err;
     }
     return children->trailing().write(storage);
